The term code writes a field value that holds blanks, parentheses, quotes or backslashes as path="/a b", but a pattern typed that way is not understood: the quotes become part of the text to look for. Printed query text therefore cannot be pasted back as a pattern. A word with an equals sign in it, such as a=b, cannot be typed as a word either. Typed patterns should accept quotes around a field's value or around a whole, non-empty text, with the escapes used in the printed form. Text that is not properly quoted should keep its present meaning.

The two directions of this code disagree about quotes. term_query_text turns the term path::/a b into path="/a b", because is_bare_value rejects a value with a blank in it, and it puts a backslash before each quote and each backslash inside. term_pattern_from_text, which reads typed text, knows nothing of that form. It cuts the text at the first "=" and hands both parts to fold_value as they stand.

For the input path="/a b" the present code finds "=" at index 4 and no "::", so field is true. The needle becomes path:: followed by the folded value, and that value still has its two quote characters. fold_value probably only normalises case, which has to be checked, so I take the needle to be path::"/a b". The matcher has no escape, and a needle without a star matches only the identical term, so this pattern misses the very term that was printed. After the change the value is /a b before it is folded, and the needle is path::/a b.

The second gap is a word that contains an equals sign. Typed plainly, a=b always means the field a with the value b, and the user has no way to say otherwise. Typed as "a=b" with quotes, it is worse today: the split falls inside the quotes and gives the parts "a and b", each with a stray quote. If quotes around the whole text mean one term, the needle becomes a=b and words_only is false, since there is no star. The check for such a text has to come before the search for "=", otherwise the split has already happened.

I want the reading side to be the exact inverse of the writing side, so I put the two next to each other. The loop that quotes a value moves out of term_query_text into a helper, quoted_text, and unquoted_text stands directly below it. Both ask is_escaped which characters carry a backslash, so the rule exists once. The output of term_query_text stays the same: a bare value is still appended as it is, and any other value gets the same quotes and escapes as before.

The alternative is to strip one quote from each end of the value without looking inside. That fails on the escapes: the term path::a"b is printed as path="a\"b", and simple stripping would leave the backslash in the needle. It would also accept "a" b "c" as one quoted text. I could instead let term_choice_of deal with quotes, but it receives a needle that is already folded and joined, so it could not tell a typed quote from one that belongs to the term. The typed text is the right place.

unquoted_text is strict about the outer form. It returns a value only if the text begins with a quote and the first unescaped quote after that is the last character. For path="/a with no closing quote, or path="a"b with something behind it, it returns nothing, and the value is folded with its quotes as today. I prefer that to an error, because this function has no failure path and such a text already has a meaning. Inside the quotes a backslash escapes only a quote or another backslash. Before any other character it stands for itself, so "c:\dir" keeps its backslash, while a backslash directly before the final quote escapes that quote and leaves the text unclosed.

A star between quotes remains a wildcard. The needle is a plain string in which a star always means any run of bytes, so a literal star cannot be expressed there, and term_query_text does not mark stars either. The useful side is that path="/a b*" gives the needle path::/a b* and finds all paths with that beginning. For a whole quoted text the words_only rule also applies to the unquoted content: a star without "::" means words alone. That rule is now needed on two routes, so it goes into a small helper, whole_pattern.

Empty quotes need a decision. A value may be empty: path="" gives path::, which is the term of a field with an empty value. A whole text of just two quotes is different, because an empty needle probably selects every term, and a quoted blank argument should not turn into a full listing. I therefore exclude the empty case and let that text fall through to its present handling.

One result changes on purpose. Somebody who looks for a term that really holds quotes, and types path="x" to get it, now gets path::x. The printed form path="\"x\"" reaches the quoted term, so nothing becomes unreachable. Text with "::" before any "=", such as path::"/a b", is still taken literally, because there the user spells the term itself and needs no quoting.

Tests should pin the pairs: path="/a b" to path::/a b, path="a\"b" to path::a"b, and "a=b" to the needle a=b. They should also check that status=4* still gives status::4* with words_only false, that an unclosed quote keeps its old reading, and that two quotes alone do not yield an empty needle. A round trip is worth having too: term_query_text of a lower-case term with blanks, quotes and backslashes in its value, read back by term_pattern_from_text, should return the same term.

@@ -3,10 +3,14 @@
  * choices and query text. Text goes through term_pattern_from_text and then term_choice_of, and
  * the resulting choice limits walk_terms, which hands each term and its totals to the visitor
  * until the visitor returns false or the cursor ends.
+ *
+ * Typed text may hold quotes in the form that term_query_text writes: around the value of a field,
+ * path="/a b", or around the whole text, "a=b", which then is one term and names no field.
  */
 #include "tools/veldar/query/term_input.h"
 
 #include <memory>
+#include <optional>
 
 #include "searchthing/lexicon/matcher.h"
 #include "tools/veldar/formats/terms.h"
@@ -19,6 +23,42 @@
 
 bool is_bare_value(std::string_view value) {
     return value.find_first_of(" \t\n\r()\"\\") == std::string_view::npos;
+}
+
+// Whether a backslash stands before this character in a quoted text.
+bool is_escaped(char c) {
+    return c == '"' || c == '\\';
+}
+
+std::string quoted_text(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (is_escaped(c)) text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// The reverse of quoted_text. Nothing when the text does not begin with a quote, or when the first
+// unescaped quote after it is not the last character.
+std::optional<std::string> unquoted_text(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 != text.size()) return std::nullopt;
+            return value;
+        }
+        // A backslash before any other character stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() && is_escaped(text[i + 1])) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The pattern of a text that is not split into field and value: a "*" without "::" means words.
+term_pattern whole_pattern(const std::string& text) {
+    return {fold_value(text), text.find('*') != std::string::npos && text.find("::") == std::string::npos};
 }
 
 }  // namespace
@@ -49,12 +89,17 @@
 }
 
 term_pattern term_pattern_from_text(const std::string& text) {
+    // Quotes around nothing are no empty pattern; they are read like any other text.
+    const std::optional<std::string> whole = unquoted_text(text);
+    if (whole && !whole->empty()) return whole_pattern(*whole);
     const size_t equals = text.find('='), colons = text.find("::");
     // A field is meant when "=" comes before any "::" (npos counts as after): "status=4*" becomes
     // the two folded parts joined by "::", with words_only false.
     const bool field = equals != std::string::npos && colons > equals;
-    if (field) return {fold_value(text.substr(0, equals)) + "::" + fold_value(text.substr(equals + 1)), false};
-    return {fold_value(text), text.find('*') != std::string::npos && colons == std::string::npos};
+    if (!field) return whole_pattern(text);
+    // A "*" between the quotes of a value is a wildcard all the same.
+    const std::string value = text.substr(equals + 1);
+    return {fold_value(text.substr(0, equals)) + "::" + fold_value(unquoted_text(value).value_or(value)), false};
 }
 
 term_choice_t term_choice_of(const term_pattern& pattern) {
@@ -83,14 +128,10 @@
     std::string text = std::string(term.substr(0, colons)) + "=";
     const std::string_view value = term.substr(colons + 2);
     // Values holding blanks, parentheses, quotes or backslashes are quoted, with quotes and
-    // backslashes escaped: "path::/a b" becomes path="/a b".
+    // backslashes escaped: "path::/a b" becomes path="/a b". term_pattern_from_text takes the
+    // quotes and the escapes off again.
     if (is_bare_value(value)) return text.append(value);
-    text += '"';
-    for (const char c : value) {
-        if (c == '"' || c == '\\') text += '\\';
-        text += c;
-    }
-    return text + '"';
+    return text + quoted_text(value);
 }
 
 }  // namespace veldar::tool
